The checks on how AVGOTASSIGNED, NUMDAYSABSENT and NUMMEETINGSABSENT round a fractional week count do not always show the rounding. Smith's overtime averages 8 over two weeks and over three, so the result for a count of 2.5 fits either window. In the absence record, 3.5 reaches all three weeks whether it rounds to 3 or to 4. We want checks where each number of weeks covered gives its own result, for halves, nearby fractions and counts past the record, both for a named worker and in ANY scans. Existing checks stay.

The overtime cases claim more than they prove. The line for a count of 2.5 says that the number of ended weeks rounds from 1.5 to 2, and it expects 8. The neighbouring cases expect 8 for a count of 2 and 8 for a count of 3 as well. If 1.5 were rounded down to 1, the trigger would still read 8 and the test would still pass.

The numbers explain it. Smith has 6 hours this week and ended weeks of 4, 8 and 10, with 10 the most recent. Two weeks give (6 + 10) / 2 = 8, and three weeks give (6 + 10 + 8) / 3 = 8. The case for 1.5 is sound, because one week gives 6 and two give 8. So the data proves that 0.5 goes to 0, but it only asserts in a comment that 1.5 goes to 2.

The absence record has a similar blind spot for a different reason. It holds three weeks, and its comment says that counts of 3.5 and 40 both reach all three. Whether 3.5 becomes 3 or 4, the sum of days is 0 + 2 + 1 = 3, because there is no fourth week to add. The interesting half, the one that should go up to the even number, is hidden by the cap.

The cheapest repair would be to change Smith's existing hours so that two and three weeks differ. I prefer not to, because the expected values of the present cases would have to change with them, and those cases are correct as far as they go. I keep them, make the comments honest about what they show, and put the rounding into a record built for that purpose.

That record should make every answer readable as a number of weeks. For absences this is easy: one day and one meeting missed in each week, so the sum is the count of weeks covered. For the average I use odd numbers: 1 hour this week, 3 the week before, 5 before that, and so on. The first n odd numbers sum to n squared, so their average is n. All three built-ins then answer with the size of their own window, and the averages are whole, so the checks need no assumption about fractional results.

`LogCountedWeeks` builds this from the two logging helpers. The overtime goes in oldest first, because the last value given to `LogOvertime` becomes the most recent ended week, and the current week is set through `SetHoursOvertime`. The overtime history excludes the current week, while the attendance history includes it as its last entry. For six weeks, the helper therefore logs five overtime entries but six attendance weeks.

For the checks themselves I want a table of a count and the weeks it should reach, not a long column of nearly identical trigger texts. `ExpectWindows` writes the trigger from the built-in's name and the count, then checks both the result and `failed`, with the trigger text in the message. The count stays a text, so the rule parser sees 2.5 exactly as an author would type it. It takes a span, so one table can serve both absence built-ins.

With six weeks on record, the present rounding gives this for the average. A count of 2.5 leaves 1.5 ended weeks, which round to 2, so the trigger answers 3; rounding down would answer 2, and the check would now fail. A count of 3.5 leaves 2.5, which also rounds to 2, so it answers 3 again, where rounding up would answer 4. A count of 4.5 leaves 3.5, which rounds to 4 and answers 5.

The absence counts are rounded directly, without taking the current week off first, so the same written count can cover a different window. With five weeks on record, 2.5 covers 2 weeks and 3.5 covers 4, while 4.5 also covers 4. A count of 0.5 is above zero but rounds to no weeks and sums to 0, and 0.6 is the nearby value that reaches one week. This difference between the two families is easy to lose if someone later moves the rounding into one shared place, so it deserves explicit cases.

I also want values that are not halves. For the average, 1.4 and 1.6 sit on either side of 1.5, which separates rounding from truncation: truncating 0.6 ended weeks would answer 1, not 2. At the upper end, 6.5 and 40 must stop at the six weeks that exist, and in the absence table 40 must stop at five. The average always includes the current week, so its table starts at one week, whereas the absence table can reach 0.

An ANY scan should see the same windows, so I use the record there too. Arden has two weeks, Cole five and Dunn one, all on the project, while Bell has six weeks but is in the pool. With a count of 2.5, Arden averages 2 because the record ends there, and Cole averages 3. Asking for more than 2 therefore binds Cole. Asking the same of days absent finds nobody, since 2.5 covers only two weeks there, and Dunn, the last one tried, stays bound.

A false trigger in that test needs care. `Trigger` also gives false when the evaluation ends in the error message, so I check `failed` right after each trigger that is expected to be false, as well as at the end. One combined trigger binds Cole through the average and then reads Cole's days through ACTIVE, both with 2.5. It puts the two different windows, 3 and 2, side by side in a single rule.

Nothing outside the tests has to change, since these cases describe behaviour that the rounding comments already state. The half-to-even rule follows from 0.5 going to 0 and 1.5 going to 2, and the absence built-ins probably use the same conversion for their count. I include `<cstdint>`, `<span>`, `<string>` and `<utility>` directly, because the fixture helpers name types from those headers and should not depend on another header bringing them in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "runtime/KeyValueHolder.h"
 #include "tests/conditions/WorkerRulesFixture.h"
@@ -32,6 +36,28 @@
             worker.AttendanceHistory().AddNewWeek();
             for (int i = 0; i < days; ++i) worker.AttendanceHistory().AddAbsentDay();
             for (int i = 0; i < meetings; ++i) worker.AttendanceHistory().AddAbsentMeeting();
+        }
+    }
+    // Gives the worker `weeks` weeks on record, the current one included, so that each built-in
+    // answers with the number of weeks it covers: one day and one meeting missed in every week,
+    // and overtime of 1 hour this week, 3 the week before, 5 before that and so on, as the first
+    // n odd numbers average n.
+    static void LogCountedWeeks(Worker& worker, int weeks) {
+        for (int ago = weeks - 1; ago > 0; --ago) LogOvertime(worker, {static_cast<int16_t>(2 * ago + 1)});
+        worker.SetHoursOvertime(1);
+        for (int i = 0; i < weeks; ++i) LogAbsences(worker, {{1, 1}});
+    }
+
+    struct WindowCase {
+        const char* count;  // as written in the trigger
+        int covered;        // the number of weeks it reaches
+    };
+    // Each count covers that many weeks of Smith's record, which LogCountedWeeks has filled.
+    void ExpectWindows(const std::string& builtin, std::span<const WindowCase> cases) {
+        for (const auto& c : cases) {
+            const std::string trigger = builtin + "('SMITH', " + c.count + ") = " + std::to_string(c.covered);
+            EXPECT_TRUE(Trigger(trigger)) << trigger;
+            EXPECT_FALSE(failed) << trigger;
         }
     }
 };
@@ -51,8 +77,8 @@
         {"AVGOTASSIGNED('SMITH', 1) = 6", true},
         {"AVGOTASSIGNED('SMITH', 3) = 8", true},
         {"AVGOTASSIGNED('SMITH', 10) = 7", true},   // all ended weeks: (6 + 4 + 8 + 10) / 4
-        {"AVGOTASSIGNED('SMITH', 2.5) = 8", true},  // n rounds from 1.5 to 2
-        {"AVGOTASSIGNED('SMITH', 1.5) = 6", true},  // n rounds from 0.5 to 0
+        {"AVGOTASSIGNED('SMITH', 2.5) = 8", true},  // n - 1 = 1.5 rounds to 2; 1 gives 8 too
+        {"AVGOTASSIGNED('SMITH', 1.5) = 6", true},  // n - 1 = 0.5 rounds to 0
         {"AVGOTASSIGNED('SMITH', 2) = 8", true},
         // less than half a week still holds the current week
         {"AVGOTASSIGNED('SMITH', 0.4) = 6", true},
@@ -65,6 +91,27 @@
     ExpectResults(cases);
 }
 
+TEST_F(HistoryWindows, AverageOvertimeRoundsTheEndedWeeksHalfToEven) {
+    LogCountedWeeks(AddWorker("Smith"), 6);
+    // The current week always counts and n - 1 is rounded to a number of ended weeks.
+    const WindowCase cases[] = {
+        {"1", 1},
+        {"1.4", 1},
+        {"1.5", 1},  // 0.5 to 0
+        {"1.6", 2},
+        {"2", 2},
+        {"2.5", 3},  // 1.5 to 2
+        {"3", 3},
+        {"3.5", 3},  // 2.5 to 2
+        {"4", 4},
+        {"4.5", 5},  // 3.5 to 4
+        {"6", 6},
+        {"6.5", 6},  // 5.5 to 6, but only 5 weeks have ended
+        {"40", 6},
+    };
+    ExpectWindows("AVGOTASSIGNED", cases);
+}
+
 TEST_F(HistoryWindows, AverageOvertimeStaysExactForHoursBeyondTheStaffingWindow) {
     Worker& smith = AddWorker("Smith");
     LogOvertime(smith, {32767});
@@ -79,7 +126,8 @@
     Worker& smith = AddWorker("Smith", Worker::InPool);
     // Smith is in the pool, not on the project, yet is still found by name. With weeks 1/0, 2/1
     // and 0/3, oldest first, two weeks sum days 0 + 2 = 2 and meetings 3 + 1 = 4. Counts of 3.5
-    // and 40 both reach all three weeks, 0 + 2 + 1 = 3 days.
+    // and 40 both reach all three weeks, 0 + 2 + 1 = 3 days, so the rounding of 3.5 to 4 shows
+    // only in the longer record of the next test.
     LogAbsences(smith, {{1, 0}, {2, 1}, {0, 3}});
     const Case cases[] = {
         {"NUMDAYSABSENT('SMITH', 1) = 0", true},     {"NUMDAYSABSENT('SMITH', 2) = 2", true},
@@ -89,6 +137,25 @@
         {"NUMDAYSABSENT('NOBODY', 2) = 0", true},    {"NUMMEETINGSABSENT(7, 2) = 0", true},
     };
     ExpectResults(cases);
+}
+
+TEST_F(HistoryWindows, AbsenceCountsRoundHalfToEven) {
+    LogCountedWeeks(AddWorker("Smith"), 5);
+    // Here the count itself is rounded, so 2.5 and 3.5 cover other windows than for the average.
+    const WindowCase cases[] = {
+        {"0.5", 0},
+        {"0.6", 1},
+        {"1.5", 2},
+        {"2", 2},
+        {"2.5", 2},
+        {"3", 3},
+        {"3.5", 4},
+        {"4.5", 4},
+        {"5", 5},
+        {"40", 5},
+    };
+    ExpectWindows("NUMDAYSABSENT", cases);
+    ExpectWindows("NUMMEETINGSABSENT", cases);
 }
 
 TEST_F(HistoryWindows, WeeksMustBeANumberAboveZero) {
@@ -120,6 +187,28 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(HistoryWindows, ScanComparesTheWeeksTheCountCovers) {
+    LogCountedWeeks(AddWorker("Arden"), 2);
+    LogCountedWeeks(AddWorker("Bell", Worker::InPool), 6);
+    LogCountedWeeks(AddWorker("Cole"), 5);
+    LogCountedWeeks(AddWorker("Dunn"), 1);
+    // A count of 2.5 covers three weeks of overtime, which only Cole has on the project, but two
+    // weeks of absences.
+    EXPECT_TRUE(Trigger("AVGOTASSIGNED(ANY, 2.5) > 2"));
+    EXPECT_EQ(Active(), "Cole");
+    EXPECT_FALSE(Trigger("NUMDAYSABSENT(ANY, 2.5) > 2"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Active(), "Dunn");
+    // A count of 3.5 still covers three weeks of overtime, but four weeks of absences.
+    EXPECT_FALSE(Trigger("AVGOTASSIGNED(ANY, 3.5) > 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Trigger("NUMMEETINGSABSENT(ANY, 3.5) > 3"));
+    EXPECT_EQ(Active(), "Cole");
+    EXPECT_TRUE(Trigger("AVGOTASSIGNED(ANY, 2.5) = 3 AND NUMDAYSABSENT(ACTIVE, 2.5) = 2"));
+    EXPECT_EQ(Active(), "Cole");
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(HistoryWindows, ScanWithNobodyOnTheProjectGivesNull) {
     LogAbsences(AddWorker("Arden", Worker::InPool), {{4, 4}});
     // Arden is only in the pool, so the scan finds nobody, binds no one and yields null, and each
